When tonarion-cli rejects a command line, the message on stderr helps little. A mistyped command only brings "unknown command", even if it is one letter away from a real one or the command stands second, behind the stick. After a known command, the message points to the general help and does not say how that command is written. `help` with an unknown name does not repeat the name. Make these messages say what was probably meant and how the command is used. Keep exit status 2, the two lines printed today and the windows' own refusal messages.

`runCli` turns two kinds of exception into the same two lines. `UsageError` and `CLI::ParseError` both print "tonarion-cli: " with the message, then "See 'tonarion-cli --help'.", and both return `UsageFailure`. Whatever went wrong, the user is sent to the complete help, although the program usually knows more at the moment it throws.

There are three such moments in `runCommandLine`. The first word may be no command, in which case the declared commands are at hand to compare it with. The first word may be a command while something behind it is wrong, in which case that command's synopsis is at hand. Finally, `help` may be followed by a name that does not exist, and the present message "'help' takes one command" reads as if the user had given too many.

The obstacle is lifetime. `commands` and `program` are locals of `runCommandLine`, so they are destroyed while the exception unwinds to `runCli`. A pointer to the command would dangle in the handler. I therefore let `runCommandLine` fill a `std::string& advice` that belongs to `runCli`. The text is complete before anything is thrown, and the handler only prints it.

One alternative is to put the advice into the exception text. That works for the `UsageError`s thrown directly here, but not for a `CLI::ParseError`, which the library creates, nor for a `UsageError` that comes out of `checkArguments()` or `run()`. Another is to catch and rethrow inside `runCommandLine`, which needs the same two handlers a second time. A string that is set once, before `program.parse`, covers all of these sources.

For a first word that is a command, `advice` becomes the usage line of that command and, aligned under it, the same command with `--help`. The usage line is the one `commandHelp` already prints at its top. I move it into `usageLine` so that the help and the error cannot drift apart. `commandHelp` still puts an empty line after it, so its output stays the same to the character.

For an unknown first word I look for the nearest command name. I count a letter inserted, dropped or replaced as one error, and also two neighbouring letters swapped, because that is a very common slip on a keyboard. Without the swap rule "dirves" would be two errors away from "drives" instead of one. The command names are short, so a plain table of distances is cheap enough and easier to read than a version that keeps only a few rows.

The limit matters more than the distance, because a wrong suggestion is worse than none. I allow one error for every three letters of the command's name, in integer division. A name of four letters therefore tolerates one error and a name of six letters tolerates two. An empty first word gets no suggestion, since its distance to a name is that name's whole length. When two commands are equally near, the first in the list wins, so the answer is stable.

The second likely mistake is the order of the words. Someone who types the stick first and the command second gets the folder's path back as an unknown command, which is true but misleading. If no name resembles the first word and the second word is exactly a command, the advice says that this command has to come first and shows its usage line. The resemblance is tried first, because a near miss in the first position says more about the intention than a word behind it. I look no further than the second word, since later words could easily be values that happen to equal a command's name.

Take the line `shw STICK` as an example. At present it prints "tonarion-cli: unknown command 'shw'" and "See 'tonarion-cli --help'.". In future the same two lines are followed by "Did you mean 'show'?", because "shw" is one error away from "show" and 4 / 3 allows one. For `frobnicate` on its own, no command should be near enough, so the output probably stays exactly as it is today.

For `/media/usb show`, the present output is "unknown command '/media/usb'" and the pointer to the general help. With the advice, the next lines are "'show' has to come first." and "Usage: tonarion-cli show" with the rest of that command's synopsis. In all of these cases the return value is still `UsageFailure`, which is 2.

In the `help` branch I separate the two causes that share one condition today. More than one topic keeps the text "'help' takes one command", which describes that mistake correctly. A single unknown topic gets "'help' takes one command, and 'shw' is none", plus the same suggestion as an unknown first word. The old words remain the beginning of the new message, so a check that searches for them still finds them. The word `help` itself is not among the suggestions. It is not one of the declared commands, and the line "See 'tonarion-cli --help'." already leads there.

I print the advice after the two existing lines and not between them. A reader might expect the suggestion directly under the message, but a script or a test may compare the first two lines together, and this order leaves them intact. `RefusedValue` keeps its separate handler without any advice. It carries the windows' message about a value, the command line itself was understood, and a usage line would distract from the reason. Because `RefusedValue` derives from `UsageError`, its handler has to stay in front of the other one.

The condition for an unknown command keeps its meaning. A first word that starts with a dash or equals `help` still goes on to CLI11, and any other word that names no command still throws. I only look the name up once and use the result for both branches. A line that begins with an option gets no usage line, because its first word names no command. A successful run prints no advice at all, since only the handlers use the string. The comment at the top of the file describes what `runCli` reports, so it has to mention the advice too.

A test should pin down `shw` with the suggestion, a word far from every command with exactly the two old lines, and a path followed by `show`. It should also cover `help shw`, `help bind show` with its old message, and a known command with an unknown option, where the synopsis must appear. Each of them should check for status 2 and an empty output stream. One more case with a swapped pair of letters guards the swap rule, and one with a refused value checks that no usage line follows the windows' message.

@@ -2,9 +2,10 @@
  * Parses one tonarion-cli command line with CLI11 and runs the command it names. declareCommands
  * puts every command on one CLI::App; runCommandLine finds the one given, answers --version and
  * help itself, and hands the words after "--" to the command. runCli turns usage errors into exit
- * status 2 with a message on the error stream. The list of commands, each command's help and the
- * option tables are all built from the commands' CommandTexts and from the options declared on
- * their apps.
+ * status 2 with a message on the error stream, followed by advice where the command line shows
+ * what was probably meant: a command of a similar name, or how the command given is used. The list
+ * of commands, each command's help and the option tables are all built from the commands'
+ * CommandTexts and from the options declared on their apps.
  */
 #include "cli/CliCommands.h"
 
@@ -117,9 +118,14 @@
     return text + tables;
 }
 
+// The first line of a command's help, which usage errors show as well.
+std::string usageLine(const CliCommand& command) {
+    return std::string("Usage: tonarion-cli ") + command.texts().synopsis + "\n";
+}
+
 std::string commandHelp(const CliCommand& command) {
-    return std::string("Usage: tonarion-cli ") + command.texts().synopsis + "\n\n" +
-           command.texts().summary + ".\n" + command.texts().details + optionsTable(command);
+    return usageLine(command) + "\n" + command.texts().summary + ".\n" + command.texts().details +
+           optionsTable(command);
 }
 
 const CliCommand* commandNamed(const std::vector<std::unique_ptr<CliCommand>>& commands,
@@ -132,7 +138,62 @@
     return nullptr;
 }
 
-int runCommandLine(const std::vector<std::string>& words, CliEnvironment& environment) {
+// How many typing errors lie between two words: letters inserted, dropped or replaced, and
+// neighbouring letters swapped.
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+    // errors[i][j] stands for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// A line that names the command most like the word, the first of the list where several are
+// equally like it; empty when none is near enough to be what was meant.
+std::string similarCommandAdvice(const std::vector<std::unique_ptr<CliCommand>>& commands,
+                                 const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& command : commands) {
+        const std::string name = command->texts().name;
+        const std::size_t errors = typingErrors(word, name);
+        // One error for every three letters of the name. Example: shw is 1 error away from show,
+        // and 4 / 3 = 1 is allowed.
+        if (errors <= name.size() / 3 && (nearest.empty() || errors < fewest)) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    return nearest.empty() ? "" : "Did you mean '" + nearest + "'?\n";
+}
+
+// The advice for a command line whose first word is no command: a similar name, or else the
+// right order where the command stands second, as in STICK show.
+std::string unknownCommandAdvice(const std::vector<std::unique_ptr<CliCommand>>& commands,
+                                 const std::vector<std::string>& words) {
+    const std::string similar = similarCommandAdvice(commands, words[0]);
+    const CliCommand* second = words.size() > 1 ? commandNamed(commands, words[1]) : nullptr;
+    if (!similar.empty() || !second) {
+        return similar;
+    }
+    return "'" + words[1] + "' has to come first.\n" + usageLine(*second);
+}
+
+// Sets advice to the lines that are to follow the message should a usage error be thrown.
+int runCommandLine(const std::vector<std::string>& words, CliEnvironment& environment,
+                   std::string& advice) {
     if (words.empty()) {
         environment.err << Usage << "See 'tonarion-cli --help'.\n";
         return UsageFailure;
@@ -149,7 +210,11 @@
     CLI::App* helpCommand = program.add_subcommand("help")->prefix_command();
     // A first word that begins with a dash is left to CLI11, as --help and --version are; any
     // other first word must be help or the name of a declared command.
-    if (!words[0].starts_with('-') && words[0] != "help" && !commandNamed(commands, words[0])) {
+    if (const CliCommand* named = commandNamed(commands, words[0])) {
+        // Whatever is wrong with the rest of the line, this is how the command is used.
+        advice = usageLine(*named) + "       tonarion-cli " + words[0] + " --help\n";
+    } else if (!words[0].starts_with('-') && words[0] != "help") {
+        advice = unknownCommandAdvice(commands, words);
         throw UsageError("unknown command '" + words[0] + "'");
     }
     // CLI11 takes the words after "--" as arguments only while a command still lacks some.
@@ -181,8 +246,12 @@
             helpTopics.empty() ? nullptr : commandNamed(commands, helpTopics[0]);
         // Example: help alone prints the full help, and help bind prints bind's help; help bind
         // show, or help followed by an unknown name, is a usage error.
-        if (helpTopics.size() > 1 || (!helpTopics.empty() && !topic)) {
+        if (helpTopics.size() > 1) {
             throw UsageError("'help' takes one command");
+        }
+        if (!helpTopics.empty() && !topic) {
+            advice = similarCommandAdvice(commands, helpTopics[0]);
+            throw UsageError("'help' takes one command, and '" + helpTopics[0] + "' is none");
         }
         environment.out << (topic ? commandHelp(*topic) : helpText(commands));
         return Success;
@@ -203,17 +272,23 @@
 } // namespace
 
 int runCli(const std::vector<std::string>& words, CliEnvironment& environment) {
+    // A text of its own: the commands it tells of are gone by the time an error arrives here.
+    std::string advice;
+    const auto usageFailure = [&](const std::exception& error) {
+        environment.err << "tonarion-cli: " << error.what() << "\nSee 'tonarion-cli --help'.\n"
+                        << advice;
+        return UsageFailure;
+    };
     try {
-        return runCommandLine(words, environment);
+        return runCommandLine(words, environment, advice);
     } catch (const RefusedValue& refused) {
+        // The windows' message says it all; the command line itself was understood.
         environment.err << withPlainNewlines(refused.what()) << '\n';
         return UsageFailure;
     } catch (const UsageError& error) {
-        environment.err << "tonarion-cli: " << error.what() << "\nSee 'tonarion-cli --help'.\n";
-        return UsageFailure;
+        return usageFailure(error);
     } catch (const CLI::ParseError& error) {
-        environment.err << "tonarion-cli: " << error.what() << "\nSee 'tonarion-cli --help'.\n";
-        return UsageFailure;
+        return usageFailure(error);
     }
 }
 
